In the general settings, the hints, status lines and error messages stand in labels beside the controls, and only sighted users can tell what belongs to what. A screen reader user who tabs through the pane is not told which setting a menu belongs to, which of the two hotkeys a recorder edits, or that an error is showing.

Tie each menu to its label, name both hotkey recorders, and give each control that has hints, status or error lines those lines as its accessible description. Descriptions must follow the display language and leave out hidden lines. Nothing visible should change.

The pane puts its explanations in QLabel widgets. A row built by addLabelled holds a label, a stretch and a control, and the two widgets share nothing but the layout. The hints and error lines are labels as well. A label takes no keyboard focus by default, so someone who moves from control to control with a screen reader lands on the checkbox, the menu or the button and never on the text that explains it.

There are two separate gaps. The first is the name: a menu needs to be connected with its field label, and a hotkey recorder needs something that says which hotkey it edits. The second is the description: the hint, the status and any error have to reach the control they concern. Qt has a channel for each, and the texts already exist in every display language, so no new string is needed.

For the menus I use QLabel::setBuddy in addLabelled. Every labelled menu goes through that helper, so one call covers them all. The alternative is setAccessibleName on each combo box. I prefer the buddy because Qt exposes it as a relation between label and control, and on Linux its combo box interface probably reports the current entry as the name. The buddy also needs no refresh, since the relation points at the label and not at a copy of its text.

A buddy has one side effect. QLabel then reads an ampersand in its text as the mark of a keyboard shortcut and stops drawing it. A field label "Input & level" shows exactly that without a buddy, but would lose its ampersand with one. Doubling the character after the labels are worded gives "Input && level", which is drawn as "Input & level" again. None of the six texts probably contains an ampersand, but a translator should not have to know this rule.

The doubling has to happen once per wording and not pile up. It sits at the end of refreshTexts, which sets the labels from the string table on each run, so every refresh starts from the single ampersand. A second refresh therefore gives two characters again and not four.

For the descriptions I want one small file-local helper that takes a control and the labels that concern it, collects the texts of the labels now shown, and joins them with a line break. Being a free function, it needs no declaration in the header. It reads the labels rather than the view models, so what is spoken cannot drift from what is displayed, and the conditions for showing a line are not written a second time.

Whether a label counts as shown needs care. isVisible is false for every label while the pane itself is hidden, and the first refresh runs in the constructor, before anything is on screen. The descriptions would then start out empty and stay so until some view model changed. isVisibleTo with the pane as ancestor asks whether the label would show if the pane did. It also answers correctly for restartHint_, whose own flag says shown while the row around it may be hidden.

Take launchAtLogin_ with an error text "Refused" and a hint text "Starts with the session". Today its accessibleDescription is empty in every state. With the helper it becomes "Refused", a line break, and "Starts with the session". Once the error is gone, showOptional hides its label and the description is the hint alone. I put errors before hints, because the listener should hear first what is wrong.

The display language menu is the second case. While the language equals the one the settings were opened in, the restart row is hidden and the menu's description is empty, as it is today. After a switch to another language the row shows, and the menu is described by the restart hint, followed by the relaunch error if there is one. Switching back empties the description again. The restart button gets the same two lines, because the listener may reach it without passing the menu.

The refresh steps fit this well if each one describes the controls whose lines it completes. Hints that depend only on the display language are handed over at the end of refreshTexts. Lines that come and go with the values are handled at the end of refreshValues, after all visibility has been decided. The source and target menus come at the end of refreshTranslationLines, after the model status and the error are set. This does make the order of the steps matter, since refreshValues reads hints that refreshTexts has worded, so the comment on refresh should say so.

A refresh redraws the whole pane whichever view model has changed, so most descriptions will come out identical most of the time. Depending on the Qt version, setAccessibleDescription may send a change event even for an equal text, and a screen reader could react to it. The helper therefore compares first and writes only a text that differs.

The recorders are composite widgets, and the focus goes to the buttons inside them. I cannot describe those buttons from here without reaching into another class, so the recorder itself gets the name and the description, and a screen reader will probably announce them when focus enters it. The name is the section title for the first recorder and the heading above it for the second. It is worth checking that HotkeyRecorderView does not set an accessible name on itself.

Nothing visible moves: layouts, texts as drawn, selections and signals stay as they are. An accessible description is not a tooltip, so nothing pops up for mouse users either. The handlers connected to activated and toggled are not involved, because neither a buddy nor a description changes a value. Code that finds controls by object name keeps working as well.

A test can build the pane without showing it and read accessibleDescription from controls found by object name. It should pin down that a launch error appears before the hint and disappears with the error, that the displayLanguage menu is described only while the restart row would show, and that a change of display language rewords the hints. It should also check that each menu is the buddy of exactly one label, and that a label text with an ampersand holds two after any number of refreshes.

@@ -23,9 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace pemroy {
 namespace {
@@ -40,6 +43,27 @@
     // findData gives -1 for a value that is not in the list, and setCurrentIndex(-1) then leaves
     // the box with nothing selected instead of showing a wrong entry.
     box->setCurrentIndex(box->findData(value));
+}
+
+// Hands the lines shown near a control to assistive technology as the control's description. A
+// label takes no keyboard focus, so a screen reader that moves from control to control would
+// otherwise pass the hints and errors by. The texts keep the order given, one to a line.
+void describe(const QWidget* pane, QWidget* control, std::initializer_list<const QLabel*> lines) {
+    QStringList shown;
+    for (const QLabel* line : lines) {
+        // A hidden line may keep an old text, which must not be read out. isVisibleTo leaves the
+        // pane's own visibility aside, so the first refresh, which runs before the pane is shown,
+        // describes the controls too.
+        if (line->isVisibleTo(pane) && !line->text().isEmpty()) {
+            shown.append(line->text());
+        }
+    }
+    const QString description = shown.join(QLatin1Char('\n'));
+    // Every refresh comes through here, mostly with the same texts; only a real change is worth
+    // telling a screen reader about.
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
 }
 
 QComboBox* makeMenu(QWidget* parent, const QString& objectName) {
@@ -60,6 +84,9 @@
     // other.
     row->addStretch(1);
     row->addWidget(control);
+    // Tells assistive technology that the label names the control. It also makes QLabel read an
+    // ampersand as the mark of a shortcut, which refreshTexts makes up for.
+    label->setBuddy(control);
     rows->addLayout(row);
 }
 
@@ -374,7 +401,8 @@
 
 // Redraws the whole pane whichever view model changed, so a new setting needs no signal of its
 // own, just a line in one of these three steps. It may run at any time after the widgets are built
-// and gives the same result when repeated.
+// and gives the same result when repeated. The texts come first, because the later steps describe
+// controls to assistive technology with hints that refreshTexts has worded.
 void SettingsGeneralPane::refresh() {
     refreshTexts();
     refreshValues();
@@ -448,6 +476,24 @@
     commitShortcut_->setItemText(1,
                                  text("settings.general.translation.commitShortcut.commandEnter"));
     commitShortcutHelp_->setText(text("settings.general.translation.commitShortcut.help"));
+
+    // These labels are buddies of their menus, and QLabel takes an ampersand in such a label for
+    // the mark of a shortcut. Doubled, it is drawn as a plain ampersand. The texts were all set
+    // anew above, so a repeated refresh does not double them again.
+    for (QLabel* label : {inputDeviceLabel_, displayLanguageLabel_, sttLocaleLabel_,
+                          sourceLanguageLabel_, targetLanguageLabel_, commitShortcutLabel_}) {
+        label->setText(label->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    // The two recorders look alike, so each takes the title above it as its name.
+    hotkeyRecorder_->setAccessibleName(hotkeySection_->title());
+    translationHotkeyRecorder_->setAccessibleName(translationHotkeyHeading_->text());
+    // Controls whose only line is a hint that is always shown. Those with lines that come and go
+    // are described in the steps that show and hide these lines.
+    describe(this, showStatusItem_, {showStatusItemHint_});
+    describe(this, inputDevice_, {inputDeviceHint_});
+    describe(this, sttLocale_, {sttLocaleHint_});
+    describe(this, commitShortcut_, {commitShortcutHelp_});
 }
 
 void SettingsGeneralPane::refreshValues() {
@@ -514,6 +560,17 @@
                                                     : QString());
     selectData(sttLocale_, toRaw(languages_.sttLocale()));
     selectData(commitShortcut_, toRaw(translation_.translationComposerCommitShortcut()));
+
+    // Comes last, when it is settled which lines show. Errors go before hints, so that a listener
+    // hears first what is wrong.
+    describe(this, launchAtLogin_, {launchAtLoginError_, launchAtLoginHint_});
+    describe(this, turnOnAccessibility_, {accessibilityState_, accessibilityHint_});
+    describe(this, hotkeyRecorder_, {hotkeyProblem_, hotkeyHint_});
+    describe(this, translationHotkeyRecorder_, {translationHotkeyProblem_, translationHotkeyHint_});
+    // The restart hint concerns the menu that calls for the restart as well as the button that
+    // does it. While the restart row is hidden, both descriptions are empty.
+    describe(this, displayLanguage_, {restartHint_, relaunchError_});
+    describe(this, restartButton_, {restartHint_, relaunchError_});
 }
 
 void SettingsGeneralPane::refreshTranslationLines() {
@@ -590,6 +647,13 @@
     modelStatus_->setPalette(palette);
     settings_form::showOptional(modelStatus_, status);
     settings_form::showOptional(translationError_, translation_.translationError().value_or(""));
+
+    // The direction, the model's state and the error all result from the pair as a whole, so both
+    // menus are described by the same lines.
+    for (QComboBox* menu : {sourceLanguage_, targetLanguage_}) {
+        describe(this, menu,
+                 {translationError_, direction_, modelStatus_, reverseHint_, translationHint_});
+    }
 }
 
 } // namespace pemroy
